BuildBrawlStage can start a stage with things on top of each other. Units are dropped at random spots with no regard for crates or other units, so some may begin inside them, and a unit that gets several attack boxes has them all in exactly the same place. Benchmarks then partly measure shapes being pushed apart instead of a brawl. Units should start with free ground around them, or on a crowded stage in the roomiest spot a limited search finds, and attack boxes on one unit should not coincide. The same arguments must still give the same stage.

The unit loop draws one position per unit, x from 1 to 119 and z from -5 to 5, and hands it straight to MakeController. Nothing compares that position with the crates or with the units placed before it. The crates stand on the same ground: 20 of them, one every 6 units along x, with z cycling through -3, 0 and 3. All of them fall inside the range the units are drawn from, so a unit can land in a crate by plain chance, and two units can land in each other.

Two positions show the problem. A unit drawn at (5.3, 0, -3.2) stands inside the first crate, whose centre is (5, 0.5, -3) and whose side is 1. Two units drawn at (30, 0, 2) and (30.6, 0, 2) are 0.6 apart, although two controllers of radius 0.5 need at least 1. Both cases go through today. CharacterController pushes itself out of solid colliders it overlaps before moving, so the first moves in such a stage are partly spent on recovery, which is not what a brawl benchmark is meant to measure.

The attack boxes have a similar fault. Each one gets the local position (0.8, 1, 0), and owners are taken in turn through i % st.units.size(). Once there are more attack boxes than units, the second box on a unit lies exactly on the first. With 2 units and 12 triggers, the two body hitboxes count towards the total, so 10 attack boxes follow and each unit carries five identical volumes. Any target that touches one of them touches all five, which multiplies contacts in a way no real character would.

For the units I want a measure rather than a yes or no answer. SpawnClearance returns the ground distance from a unit standing at a point to the nearest crate or already placed unit, with the radii taken off. For a crate it measures to the square footprint, so corners are treated correctly, and for a unit it measures from centre to centre. A negative result means overlap. Height is ignored, because crates and units all stand on the same floor and only the distance across it matters.

With that measure, (5.3, 0, -3.2) is inside the crate's footprint, so both footprint distances are 0 and the clearance is -0.5. It is refused and another position is drawn. The point (7, 0, -3) is 1.5 from the footprint of the same crate, which leaves a clearance of 1, and it is accepted if no unit is near. In the pair of units 0.6 apart, the second has a clearance of -0.4 and is drawn again.

The gap I ask for is 0.2. A controller keeps a skin of 0.08 by default, so two neighbours want 0.16 between them. With a threshold of 0 they could start with their skins already in contact. A much larger gap would thin out the crowd and reduce the contacts that a brawl stage exists to produce.

The search has to end. A loop that draws until it succeeds would hang on a stage with more units than the floor can hold, and that is a legitimate call today. PickSpawn therefore tries at most 32 positions and keeps the one with the greatest clearance, so a crowded stage still gets all its units, each in the roomiest spot that was drawn. For 64 units this fallback should practically never matter. The ground ruled out by 63 others and 20 crates is at most about 390 of the 1180 square units drawn from, so each try succeeds roughly two times in three or better.

I considered laying the units out on a grid, which would rule out overlap without any search. It would also make every stage regular and move every unit, while random spacing is part of what makes this stage resemble a fight. Asking the physics system for overlaps is another option, but a scene builder used to measure physics should not depend on the code under measurement. Plain arithmetic over known positions is enough here.

Repeatability is kept. The generator still starts from the fixed seed 7, and whether a position is refused depends only on the crates and on the units before it, so the same number of units always gives the same positions. The draws come in the same order as now, so units keep their present places up to the first refusal, and later ones shift. Physics benchmark figures from before and after this change are therefore not strictly comparable. A stage with no units, which the navigation benchmark builds, draws nothing and stays as it is.

The crate positions are now needed twice, once to build the crates and once to keep clear of them. I put the formula in CrateCenter, along with constants for the count and the size, so the two uses cannot drift apart. The values are the present ones: crate 0 is still at x = 5 and crate 19 at x = 119. The walls need no check, since their inner faces are at z = 6 and -6 and a unit at z = 5 with radius 0.5 stays half a unit away.

For the attack boxes, AttackOffset takes the round, which is i / st.units.size(). Round 0 keeps (0.8, 1, 0), round 1 goes to (-0.8, 1, 0), and each later pair sits one box height, 0.6, above the previous one. With 2 units and 12 triggers, the five boxes on a unit lie at x 0.8 and -0.8 with y 1, at the same two x values with y 1.6, and at (0.8, 2.2, 0). Neighbours in a column share a face but no volume. The physics benchmark asks for 64 units and 120 triggers, which makes 56 attack boxes, so all of them stay in round 0 and keep their offset. The division needs at least one unit, but so does the existing modulo that picks the owner. What triggers without any units should mean is a separate question.

A test should build a stage of 4 players and 60 enemies and check that every pair of units is at least 1.2 apart on the ground and that no unit is within 0.7 of a crate's footprint, with a small tolerance for rounding. It should build the same stage twice and compare positions, and build a heavily overfilled one to confirm that it finishes with the full number of units. For the attack boxes, 2 units and 12 triggers should give 12 trigger volumes, with five different attack positions on each unit.

@@ -1,6 +1,7 @@
 /*
  * Builds physics scenes out of a few primitives: floors and ramps are blocks with worked-out
  * centres, and the brawl stage combines floor, walls, crates, controllers and trigger boxes.
+ * Its units are placed at random, clear of the crates and of each other while there is room.
  * Attack boxes are added last because they are shared out among the units made before them. The
  * recorder helpers at the end count logged events and name colliders.
  */
@@ -8,10 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+constexpr int kCrateCount = 20;
+constexpr float kCrateSize = 1.f;
+// The default radius of a CharacterController, which MakeController leaves as it is.
+constexpr float kUnitRadius = 0.5f;
+// Free ground wanted around a new unit: more than two controller skins of 0.08, so neighbours do
+// not start in contact.
+constexpr float kSpawnGap = 0.2f;
+// Ends the search on a crowded stage, where no spot with the full gap may be left.
+constexpr int kSpawnTries = 32;
+constexpr Vector3 kAttackSize{0.8f, 0.6f, 0.6f};
+
+// Crates stand every 6 units from x = 5 to x = 119, with z cycling through -3, 0 and 3.
+Vector3 CrateCenter(int i) { return {5.f + i * 6.f, kCrateSize * 0.5f, (i % 3 - 1) * 3.f}; }
+
+// The free ground between a unit standing at `at` and the nearest crate or placed unit; negative
+// when they overlap. Heights are ignored, since everything stands on the same floor.
+float SpawnClearance(Vector3 at, const std::vector<CharacterController*>& units) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kCrateCount; ++i) {
+    Vector3 d = at - CrateCenter(i);
+    // Distance to the crate's square footprint, 0 inside it.
+    float dx = std::max(std::abs(d.x) - kCrateSize * 0.5f, 0.f);
+    float dz = std::max(std::abs(d.z) - kCrateSize * 0.5f, 0.f);
+    nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz) - kUnitRadius);
+  }
+  for (const CharacterController* unit : units) {
+    Vector3 d = at - unit->transform()->position();
+    nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z) - 2 * kUnitRadius);
+  }
+  return nearest;
+}
+
+// The first random spot with the full gap around it, or the roomiest one drawn when none has it.
+Vector3 PickSpawn(Rng& rng, const std::vector<CharacterController*>& units) {
+  Vector3 best;
+  float bestClearance = -std::numeric_limits<float>::max();
+  for (int i = 0; i < kSpawnTries && bestClearance < kSpawnGap; ++i) {
+    Vector3 at{rng.Range(1.f, 119.f), 0, rng.Range(-5.f, 5.f)};
+    float clearance = SpawnClearance(at, units);
+    if (clearance > bestClearance) {
+      best = at;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Where a unit carries its attack box number `round`: one on the +x side, one on the -x side, and
+// each further pair a box height above the last, so that no two share any volume.
+Vector3 AttackOffset(size_t round) {
+  float side = round % 2 == 0 ? 0.8f : -0.8f;
+  return {side, 1.f + static_cast<float>(round / 2) * kAttackSize.y, 0};
+}
+
+}  // namespace
 
 GameObject* MakeBlock(World& w, std::string name, Vector3 center, Vector3 size, int layer) {
   GameObject* go = w.CreateGameObject(std::move(name));
@@ -67,14 +127,14 @@
   // exactly on its edges.
   MakeBlock(w, "Back wall", {60, 2, 6.5f}, {120, 4, 1});
   MakeBlock(w, "Front wall", {60, 2, -6.5f}, {120, 4, 1});
-  // Crates stand every 6 units from x = 5 to x = 119, with z cycling through -3, 0 and 3.
-  for (int i = 0; i < 20; ++i) MakeBlock(w, "Crate", {5.f + i * 6.f, 0.5f, (i % 3 - 1) * 3.f}, {1, 1, 1});
+  for (int i = 0; i < kCrateCount; ++i)
+    MakeBlock(w, "Crate", CrateCenter(i), {kCrateSize, kCrateSize, kCrateSize});
   // The fixed seed gives the same positions for the same number of units, which keeps runs
   // comparable.
   Rng rng(7);
   for (int i = 0; i < players + enemies; ++i) {
     bool player = i < players;
-    Vector3 at{rng.Range(1.f, 119.f), 0, rng.Range(-5.f, 5.f)};
+    Vector3 at = PickSpawn(rng, st.units);
     auto* cc = MakeController(w, player ? "Player" : "Enemy", at, player ? 9 : 10);
     st.units.push_back(cc);
     GameObject* hitbox = w.CreateGameObject("Hitbox", cc->transform());
@@ -92,9 +152,10 @@
     CharacterController* owner = st.units[i % st.units.size()];
     GameObject* attack = w.CreateGameObject("Attack", owner->transform());
     attack->SetLayer(6);
-    attack->transform()->SetLocalPosition({0.8f, 1, 0});
+    // Every unit gets its first box before any gets a second, so the quotient is the round.
+    attack->transform()->SetLocalPosition(AttackOffset(i / st.units.size()));
     auto* box = attack->AddComponent<BoxCollider>();
-    box->size = {0.8f, 0.6f, 0.6f};
+    box->size = kAttackSize;
     box->isTrigger = true;
     st.triggers.push_back(box);
   }
